Progression text can only place chords on the plain scale degrees, and the only forced qualities are minor, major and suspended. A tune therefore cannot write a flat-seven chord, the dominant of another degree, or a diminished or augmented chord.

Please let a chord token:
- take # or b before its degree;
- take d or a as a quality;
- name another degree after a slash, itself optionally sharp or flat, in whose major key the chord is read, as in 57/2.

A three-note voicing of an augmented seventh chord should keep its raised fifth. Existing progressions must sound as they do now.

A chord token today goes through parse_chord in a fixed order: a degree digit at position 0, an optional letter out of mMs, an optional 7, and then whatever length_suffix makes of the rest. The root is always scale.key(degree), so it can only be a key of the tune's own scale. When there is no quality letter, the intervals come from stacking thirds of that same scale. Nothing in this path can produce a root between two scale degrees.

The qualities are just as narrow. quality_intervals knows m and s and treats everything else as major, and parse_chord only ever passes it one of the three letters. A diminished triad is available where the scale happens to stack one, such as degree 7 in a major key, but it cannot be requested on another degree. An augmented triad cannot be requested at all, and a fully diminished seventh is out of reach because the seventh is always the interval 10 or 11.

The smallest extension is to let the root take an accidental. The accidental helper already reads # or b, steps past it and returns 1 or -1, so a chord token can use it exactly as it stands. I add that shift to the root and leave the intervals alone. In C major from 72, b7M then has its root at 82 with intervals 0, 4 and 7, which is B flat major. Today parse_chord expects a degree at position 0 and finds the letter b, so the token is malformed.

What b7 should mean without a letter needs a decision. I could make it major, because that is the usual borrowed chord, but then an accidental would silently pick a quality as well. I prefer the plain rule that the accidental moves the whole chord: b7 in C major is the diminished triad of degree 7, moved from 83 down to 82. Anyone who wants the major chord writes the M, and the comment at the top says so.

For chords that lean on another degree, accidentals alone are clumsy. The dominant seventh of degree 2 could already be spelled 6M7, but that hides the purpose and makes the writer work out the root by hand. A slash followed by a degree states the relation directly. In 57/2 the 5 and its seventh are read in the major key that starts on degree 2.

That reading needs almost no new music theory, because a Scale built on the target's key with Mode::kMajor supplies both the root and the stacked thirds. For 57/2 from 72, the target is 74, the fifth degree of D major is 81, and the stacked intervals are 0, 4, 7 and 10. That is A7, the chord 6M7 gives today. I use major for every target, even one whose own triad is minor, since the dominant built that way has the leading tone that makes it pull. Someone who wants a different colour can still add a quality letter.

Allowing an accidental on the target as well costs one more call and fills a gap. The combination M7 means a dominant seventh and must keep that meaning, because an existing tune writes 6M7. With a flat target, 17/b7 is the tonic seventh chord of B flat major, root 82 with intervals 0, 4, 7 and 11. A major seventh on a borrowed root therefore needs no extra quality letter.

Stacking one key on another can push the root upward. For 5/5 from 72 the target is 79 and its fifth is 86, more than an octave above the tonic, whereas a plain degree 2 has its root at 74. Code that places chords by pitch class would probably not care, but anything reading root directly would see a jump. So I lower the root of a slash chord by octaves until it is below scale.key(8), which gives 74 here. A loop is needed rather than a single subtraction, because #7/#7 starts two octaves above the tonic. Chords without a slash skip this step, so their roots stay as they are.

The new qualities follow the existing switch. The letter d gives 0, 3, 6 and adds 9 for the seventh, while a gives 0, 4, 8 and adds 10. The comment claiming that a seventh always adds 10 would become false, so it has to name the diminished exception. The cases for m, s and major do not change.

Voicing needs attention too. When it is asked for fewer notes than the chord has, it drops the element at index 2, which is the fifth. For an augmented seventh that fifth is exactly what makes the chord augmented, and without it the remaining notes are those of an ordinary dominant seventh. The waltz pads its strings with three voices, so this is a realistic case. I drop the root instead when that element is 8. For 2a7 from 72, voicing(60, 3) then returns 60, 66 and 70, whereas dropping the fifth would return 60, 62 and 66. An augmented triad voiced with two notes follows the same rule and keeps its third and raised fifth.

I do not extend that exception to diminished chords. A flattened fifth of 6 already occurs in chords the scale stacks by itself, and treating it differently would alter tunes that exist today. The diminished seventh also loses little, since 0, 3 and 9 are still the notes of a diminished triad. An interval of 8 in the fifth's place should not arise from stacking thirds in the three modes, so the new branch should only affect augmented chords.

Parsing and building now pull in different directions, because the target comes after the quality in the text but has to be known before the root is computed. I therefore read the token into a small struct first and build the chord from it afterwards. The slash has to come before the length, so 57/2:2 lasts two beats. A token that ends right after the slash must not be indexed past its end, so I check the position before calling accidental and let degree_digit deal with the missing digit.

The grammar stays unambiguous. A 7 directly after the first degree or its letter is the seventh, as it is now, so b77 is a flat seventh degree with a seventh on top. A second digit after the target, as in 5/57, is not a seventh and is left to length_suffix. Every token that parses today contains no slash, no leading accidental and neither new letter ahead of its length, so it takes the same path to the same root, intervals and length.

Tests should pin the values above: b7M, 57/2, 5/5 and 17/b7 for root and intervals, 7d7 for its top interval of 9, and 2a7 for its three-note voicing. They should also check that a chord after a slash chord is read in the tune's own scale again, that 5/ is rejected, and that 17 6M7 27 57 yields the same chords as before. One case in a minor key is worthwhile, because 5/5 must still come out major there.

@@ -4,6 +4,13 @@
  * into whitespace tokens, parse each one and lay notes or chords back to back from a start beat.
  * Chord then turns a parsed chord into concrete keys with tone or voicing. A malformed token
  * throws std::invalid_argument naming the token.
+ *
+ * A chord can leave the scale in three ways. # or b before the degree moves the whole chord by a
+ * semitone, so in C major "b7M" is B flat major and a bare "b7" is B flat diminished. The letters
+ * d and a force a diminished or an augmented chord. "/N" reads the chord in the major key of
+ * degree N, which may take # or b too: "57/2" is the dominant seventh of degree 2 and "17/b7" is a
+ * major seventh chord on the flat seventh degree. The order within a token is accidental, degree,
+ * quality, 7, /N and :BEATS.
  */
 #include "music.h"
 
@@ -43,6 +50,8 @@
   return std::stod(std::string(token.substr(at + 1)));
 }
 
+// The shift in semitones for a # or b at position `at`, which is then stepped over. Melody notes,
+// chord degrees and the degree after a chord's "/" share it.
 int accidental(std::string_view token, size_t& at) {
   if (token[at] == '#') return ++at, 1;
   if (token[at] == 'b') return ++at, -1;
@@ -55,35 +64,75 @@
   return token[at] - '0';
 }
 
-// m gives minor, s gives a suspended fourth and anything else gives major. A seventh always adds
-// the interval 10.
+// m gives minor, s gives a suspended fourth, d gives diminished, a gives augmented and anything
+// else gives major. A seventh adds the interval 10, or 9 on a diminished chord.
 std::vector<int> quality_intervals(char quality, bool seventh) {
   switch (quality) {
     case 'm':
       return seventh ? std::vector<int>{0, 3, 7, 10} : std::vector<int>{0, 3, 7};
     case 's':
       return seventh ? std::vector<int>{0, 5, 7, 10} : std::vector<int>{0, 5, 7};
+    case 'd':
+      return seventh ? std::vector<int>{0, 3, 6, 9} : std::vector<int>{0, 3, 6};
+    case 'a':
+      return seventh ? std::vector<int>{0, 4, 8, 10} : std::vector<int>{0, 4, 8};
     default:
       return seventh ? std::vector<int>{0, 4, 7, 10} : std::vector<int>{0, 4, 7};
   }
 }
 
+// The parts of a chord token as written, before any of them is turned into keys.
+struct ChordToken {
+  int shift = 0;
+  int degree = 1;
+  char quality = ' ';  // a space when the token has no quality letter
+  bool seventh = false;
+  int target_shift = 0;
+  int target = 0;  // the degree after "/", or 0 when the token has none
+  double length = 0;
+};
+
+ChordToken read_chord(std::string_view token, double beats_each) {
+  ChordToken parts;
+  size_t at = 0;
+  parts.shift = accidental(token, at);
+  parts.degree = degree_digit(token, at++);
+  if (at < token.size() && std::string_view("mMsda").find(token[at]) != std::string_view::npos)
+    parts.quality = token[at++];
+  parts.seventh = at < token.size() && token[at] == '7';
+  if (parts.seventh) ++at;
+  if (at < token.size() && token[at] == '/') {
+    ++at;
+    // "5/" ends here and is left to degree_digit to report.
+    if (at < token.size()) parts.target_shift = accidental(token, at);
+    parts.target = degree_digit(token, at++);
+  }
+  // The length is the token's :N if present, else `beats_each`.
+  parts.length = length_suffix(token, at, beats_each);
+  return parts;
+}
+
 Chord parse_chord(const Scale& scale, std::string_view token, double beat, double beats_each) {
-  size_t at = 0;
-  int degree = degree_digit(token, at++);
-  char quality = ' ';
-  if (at < token.size() && std::string_view("mMs").find(token[at]) != std::string_view::npos) quality = token[at++];
-  bool seventh = at < token.size() && token[at] == '7';
-  if (seventh) ++at;
-  // The root is the degree's key. The length is the token's :N if present, else `beats_each`.
-  Chord chord{beat, length_suffix(token, at, beats_each), scale.key(degree), {}};
-  if (quality != ' ') {
-    chord.intervals = quality_intervals(quality, seventh);
+  ChordToken parts = read_chord(token, beats_each);
+  // With a target, the degree counts in the target's major key, whatever the mode of `scale`.
+  Scale home = scale;
+  if (parts.target != 0) home = Scale(scale.key(parts.target) + parts.target_shift, Mode::kMajor);
+  int natural = home.key(parts.degree);
+  int root = natural + parts.shift;
+  // A key on top of a key can climb past the octave. In C major from 72, "5/5" reaches 86, which
+  // comes down to 74, the root of a plain degree 2.
+  if (parts.target != 0) {
+    while (root >= scale.key(8)) root -= 12;
+  }
+  Chord chord{beat, parts.length, root, {}};
+  if (parts.quality != ' ') {
+    chord.intervals = quality_intervals(parts.quality, parts.seventh);
   } else {
     // Without a quality letter, the chord stacks scale thirds on the degree. In C major from 72,
-    // degree 2 gives keys 74, 77 and 81, which are intervals 0, 3 and 7, a minor triad.
-    for (int step = 0; step < (seventh ? 7 : 5); step += 2)
-      chord.intervals.push_back(scale.key(degree + step) - chord.root);
+    // degree 2 gives keys 74, 77 and 81, which are intervals 0, 3 and 7, a minor triad. They are
+    // measured from the unshifted degree, so an accidental moves the chord without reshaping it.
+    for (int step = 0; step < (parts.seventh ? 7 : 5); step += 2)
+      chord.intervals.push_back(home.key(parts.degree + step) - natural);
   }
   return chord;
 }
@@ -161,8 +210,12 @@
 
 std::vector<int> Chord::voicing(int low, int count) const {
   std::vector<int> chosen = intervals;
-  // A three-note voicing of a seventh chord keeps the colour and drops the fifth.
-  if (count < static_cast<int>(chosen.size()) && chosen.size() > 2) chosen.erase(chosen.begin() + 2);
+  // A three-note voicing of a seventh chord keeps the colour and drops the fifth. The raised fifth
+  // of an augmented chord is its colour, so that chord drops the root instead.
+  if (count < static_cast<int>(chosen.size()) && chosen.size() > 2) {
+    bool augmented = chosen[2] == 8;
+    chosen.erase(augmented ? chosen.begin() : chosen.begin() + 2);
+  }
   std::vector<int> keys;
   // Each tone is folded into the octave from low to low+11.
   for (int interval : chosen) keys.push_back(low + ((root + interval - low) % 12 + 12) % 12);
@@ -179,6 +232,7 @@
   double beat = start;
   for (std::string_view token : tokens(text)) {
     if (token == "|") continue;
+    // A "/N" holds for its own chord only; the next token reads its degree in `scale` again.
     chords.push_back(parse_chord(scale, token, beat, beats_each));
     // Chords follow each other directly. Bar lines are skipped here without any check.
     beat += chords.back().length;
